Pedigree renumbering only gets depths right when each parent is numbered below its offspring. If an offspring comes before a parent that itself has known parents, it can silently get too small a depth, and the levels the inbreeding sweeps rely on are then wrong.

Let depth_order accept a pedigree whose animals are numbered in any order. A pedigree in which an animal is its own ancestor has no valid depths, so it should be refused with std::invalid_argument naming an animal on the loop. Pedigrees that already list parents first must keep their present depths.

The depth loop in depth_order walks the animals once in the given numbering and sets depth[i] to one more than the deeper of its known parents. Its comment states the assumption: each parent is numbered below its offspring, so the parent's depth is final when the offspring is reached. Nothing checks that. When a parent comes later, the loop reads the 0 that depth was initialised with, and it does not return to the offspring once the parent's real depth is known.

Take sire {1, 2, -1} with every dam unknown, so animal 2 is the sire of 1 and 1 is the sire of 0. The present loop gives animal 0 depth 1, because depth[1] is still 0 at that point. It then gives animal 1 depth 1 and animal 2 depth 0. The depths are {1, 1, 0}, which makes level [0, 1, 3] and puts a sire in the same level as his own offspring. The right depths are {2, 1, 0}, with level [0, 1, 2, 3]. The next stage orders each depth by the parents' new numbers, so it needs each parent in a shallower level, and the sweeps probably depend on that too.

A loop in the pedigree is also accepted silently. With sire {1, 0} and no dams, the present code gives depths 1 and 2, although each animal is an ancestor of the other and no depth is valid for either. Once any numbering is allowed, position no longer rules out such input, so the depth computation has to detect it. I throw std::invalid_argument and put the animal's number in the message, because that is what somebody needs to find the bad record. For this example the message is "pedigree: animal 0 is its own ancestor".

I compute the depths by walking up from each animal to its ancestors with an explicit stack. An animal gets its depth once those of its known parents are set; otherwise one unseen parent is pushed and handled first. Only one parent is pushed at a time, so the stack is always a single line of ancestry, and the animals marked kOpen are exactly those on it. A parent found open is therefore an ancestor of itself. An animal listed as its own parent is caught the same way, because it is marked open before its parents are examined.

I considered repeating the existing pass until no depth changes. That is a smaller change, but a long lineage numbered youngest first would need about one pass per generation, and a loop would never settle without a separate limit. Processing animals as their parents become ready would also work, but it needs a list of offspring for each animal, which has to be built first. A recursive walk would be shorter to write, but its call depth would grow with the lineage, so I keep the path in a vector.

For a pedigree that already lists parents first, each animal finds its parents' depths set on the first look, so the stack never holds more than one entry and the work stays a single pass. Depth is the longest chain of known ancestors, so the values equal the present ones. For sire {-1, -1, 0} and dam {-1, -1, 1}, both ways give depths {0, 0, 1}. An empty pedigree still leaves deepest at 0, because I take the maximum with a loop that starts there.

The constructor that calls depth_order passes its sire and dam straight in, and the declaration describes parents as numbers below i. Such calls remain valid. Whether other code that handles the same sire and dam also relies on parents coming first still has to be checked before unordered pedigrees are offered more widely.

Tests should pin the three-generation example in both directions, with the expected depth and level. They should also cover an animal whose sire and dam both come later and have different depths, since that animal is revisited more than once. A two-animal loop and a self-parent should each throw. A pedigree where two animals share an ancestor must not throw, because a finished ancestor is no longer open.

@@ -1,6 +1,7 @@
 /*
  * Renumbers a pedigree by depth and lists its distinct matings for the inbreeding sweeps.
- * depth_order gives each animal a depth and groups the animals by depth with a counting sort. It
+ * depth_order gives each animal a depth, wherever its parents stand in the given numbering, and
+ * throws when an animal is its own ancestor. It groups the animals by depth with a counting sort,
  * then orders each depth by the new numbers of the parents and rewrites sire and dam in the new
  * numbering, with unknown becoming n. matings reads that DepthOrder and keeps each parent pair
  * once. It orients each pair so that the parent with more mates is the column, and maps every
@@ -9,23 +10,58 @@
 #include "pedigree/inbreeding_order.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gm {
+
+namespace {
+
+// The depth of each animal, for parents numbered anywhere. An animal waits on the path until the
+// depths of its parents are set; when parents come first, the path never holds more than one.
+std::vector<std::int32_t> pedigree_depths(const std::vector<std::int32_t>& sire,
+                                          const std::vector<std::int32_t>& dam) {
+  constexpr std::int32_t kUnseen = -1, kOpen = -2;
+  const auto n = static_cast<std::int32_t>(sire.size());
+  std::vector<std::int32_t> depth(n, kUnseen);
+  std::vector<std::int32_t> path;  // each animal is a parent of the one before it
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (depth[i] == kUnseen) path.push_back(i);
+    while (!path.empty()) {
+      const std::int32_t v = path.back();
+      depth[v] = kOpen;
+      std::int32_t deepest = 0, pending = -1;
+      for (const std::int32_t p : {sire[v], dam[v]}) {
+        if (p < 0) continue;
+        // The open animals are those on the path, so p descends from itself.
+        if (depth[p] == kOpen) {
+          throw std::invalid_argument("pedigree: animal " + std::to_string(p) +
+                                      " is its own ancestor");
+        }
+        if (depth[p] == kUnseen) pending = p;
+        else deepest = std::max(deepest, depth[p] + 1);
+      }
+      if (pending >= 0) {
+        path.push_back(pending);
+      } else {
+        depth[v] = deepest;
+        path.pop_back();
+      }
+    }
+  }
+  return depth;
+}
+
+}  // namespace
 
 DepthOrder depth_order(const std::vector<std::int32_t>& sire,
                        const std::vector<std::int32_t>& dam) {
   DepthOrder o;
   o.n = static_cast<std::int32_t>(sire.size());
   const std::int32_t n = o.n;
-  std::vector<std::int32_t> depth(n, 0);
+  const std::vector<std::int32_t> depth = pedigree_depths(sire, dam);
   std::int32_t deepest = 0;
-  // One pass is enough because each parent is numbered below its offspring, so the parent's depth
-  // is final when the offspring is reached.
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (sire[i] >= 0) depth[i] = std::max(depth[i], depth[sire[i]] + 1);
-    if (dam[i] >= 0) depth[i] = std::max(depth[i], depth[dam[i]] + 1);
-    deepest = std::max(deepest, depth[i]);
-  }
+  for (const std::int32_t k : depth) deepest = std::max(deepest, k);
   // Counting sort by depth: each depth is counted one slot up, so the prefix sums give each
   // depth's first animal and end with n. Depths {0,0,1} give counts [0,2,1] and level [0,2,3].
   o.level.assign(static_cast<std::size_t>(deepest) + 2, 0);
